Looking up a syllable costs far more than its few letters justify. Stripping the tone marks searches the whole text once for each of the 24 marked vowels, finding the syllable compares it with its group one entry after another, and building the four spellings repeats the same v to ü replacement for each tone. The question generator and its benchmark both go through this path. Please make the lookup proportionate to the syllable, with the same results for known and unknown input. If it comes to depend on the order of the syllable table, a misordered table must fail the build.

A call to getPinYinAllTune passes through three stages, and each of them does more work than a syllable of a few letters needs. The results are correct, so this is a question of cost and not of behaviour. The question generator calls getPinYinAllTune for its syllables, and a benchmark calls it as well, so this path is worth rewriting as a whole.

The first stage is getPinYinNoSymbol. It copies the syllable and then calls replaceAll once for each form in TUNES(), which is 24 calls. Nearly all of them find nothing, because a normal syllable carries at most one tone mark. A text without any mark, such as "hao", still pays for all 24 searches.

The second stage is the search in getPinYin. It picks the group by the first letter and then compares list[i] with plain from the front until one matches. An unknown syllable whose first letter has a group is compared with every entry of that group before the function returns std::nullopt.

The third stage is the loop in getPinYinAllTune. For each of the four tones it creates head and tail as new strings and runs replaceAll on both to turn v into ü. That makes eight replacement calls per result, although head and tail are the same for every tone.

Take "bù" as an example. At present the 24 replaceAll calls turn it into "bu". The loop then walks the group from "ba" to "bu", and since "bu" is the last of 16 entries, it makes 16 string comparisons. The tone position is 2, so head is "b" and tail is empty, and the four results are bū, bú, bǔ and bù.

For the stripping I want one pass over the bytes. The marked vowels all lie in the range that UTF-8 encodes in two bytes, and the first of those bytes is never ASCII. An ASCII byte can therefore be copied at once, and only another byte needs a lookup of itself and its successor. The lookup needs the reverse of tunes, from marked form to plain vowel, so Tables gets a small map that is filled from tunes in its constructor. I prefer that to a second handwritten list of the 24 forms, which could drift away from the first.

The single pass has to give the same text as the 24 passes in sequence. It does, because each form is a lead byte followed by a continuation byte, so two matches can never overlap. The replacement is an ASCII letter, so it cannot complete a new match either, and the order of the old passes made no difference. If a lookup fails, I copy one byte and move on by one, which also covers broken UTF-8: a stray lead byte in front of a proper marked vowel is kept, and the vowel behind it is still recognised, just as a search through the whole text would recognise it.

A plain ü must stay as it is. The existing tests expect "nü" to come back unchanged from getPinYinNoSymbol and getPinYinAllTune("ü") to return nothing. In the new pass the two bytes of ü are not a key of the map, so both are copied one after the other. It is tempting to accept ü as another spelling of v here, but that would change results, and it does not belong to this task.

For the search, std::lower_bound on the group is the natural choice, because the rows are written in alphabetical order. The alternative is a hash map from syllable to tone position. That would hold the syllables a second time beside PINYIN() and PINYIN_TUNE(), which other code reads and which must stay as they are. The binary search uses the existing vectors, and the index from the iterator still leads to the matching entry of PINYIN_TUNE().

With the binary search, alphabetical order turns from a habit into a requirement. A syllable put in the wrong place would still be in PINYIN(), but getPinYin could miss it without any error. I therefore want the compiler to check the order with a static_assert. It is enough to require that the syllables ascend strictly through the whole table, across row ends too. This also excludes duplicates, and it means that a letter cannot come back in a later row and leave its group unsorted.

The check has to read the rows in a constant expression, which std::istringstream cannot do. So I add a small constexpr function that cuts the first syllable off a row, and the constructor of Tables uses the same function in place of the stream. The check and the tables then always agree on what a syllable is. The stream accepted any amount of white space, whereas the new function expects exactly one blank between syllables. Two blanks in a row would yield an empty word, which is never greater than its predecessor, so the assertion rejects that as well. It does not detect two literals that merge because a blank is missing, since "chuachuai" may still sort correctly, so the comment that warns about this has to stay.

For the spellings, I append straight into each element of the result: the letters before pos, the marked form, then the letters after pos. A helper writes v as ü while it appends, which makes replaceAll superfluous. The comment about splitting before the conversion needs new wording, because s itself is no longer converted at any point. For "lve" the position is 3, so pos is 2, "lv" is appended as "lü", and the results are lüē, lüé, lüě and lüè, as they are now. I can also make s a std::string_view, since py outlives the loop and substr then allocates nothing.

Under the new code "bù" takes this course. The byte of "b" is copied, the two bytes of "ù" are found in the map, and plain is "bu". The usual halving over 16 entries passes "bi", "bin" and "bo" and stops at "bu", which is four ordering comparisons and one equality test in place of 16 comparisons. The position is still 2, and the four spellings are the same as before. An unknown text such as "bx" ends with lower_bound at the end of the group, so the end must be checked before the iterator is dereferenced.

The tests should pin down equality of results and not speed. The most useful one runs each syllable of PINYIN() through getPinYin and expects the same syllable with the position from PINYIN_TUNE(), because a faulty binary search would show up there first. Beyond that I would check an unknown syllable that sorts before its group's first entry, one in the middle and one after the last, and a text that mixes marked vowels with a plain ü. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,19 +1,23 @@
 /*
  * Looks up toneless pinyin syllables and builds their four toned spellings. The tables are built
  * together on first use and only read afterwards. A request runs down a chain: getPinYinAllTune
- * asks getPinYin, which strips the tone marks with getPinYinNoSymbol and searches the group of the
- * first letter; the tone position found there tells where the marked vowel goes. An unknown
- * syllable comes back as nothing from both lookups.
+ * asks getPinYin, which strips the tone marks with getPinYinNoSymbol in one pass and runs a binary
+ * search in the group of the first letter; the tone position found there tells where the marked
+ * vowel goes. An unknown syllable comes back as nothing from both lookups. The binary search needs
+ * the syllables in ascending order, which is checked at compile time.
  */
 #include "src/common/resources/mgr_pinyin.h"
 
-#include <sstream>
+#include <algorithm>
+#include <functional>
 
 namespace bm::mgr_pinyin {
 namespace {
 
 // Adjacent literals join into one string, so a row that continues needs the blank at the end of
 // its first part; without it "chua" and "chuai" would merge into one false syllable.
+// The syllables ascend through the whole table, across the ends of the rows too, because getPinYin
+// runs a binary search in each group. A new syllable goes to its alphabetical place.
 constexpr std::string_view kSyllables[] = {
     "a ai an ang ao",
     "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu",
@@ -45,6 +49,28 @@
     "zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo",
 };
 
+// Cuts the first syllable off a row of kSyllables. Exactly one blank separates two syllables.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// True when each syllable is greater than the one before it. That rules out duplicates, a letter
+// spread over distant rows, and the empty word that a doubled blank would produce.
+constexpr bool syllablesAscend() {
+    std::string_view previous;
+    for (std::string_view line : kSyllables) {
+        while (!line.empty()) {
+            const std::string_view word = takeWord(line);
+            if (word <= previous) return false;
+            previous = word;
+        }
+    }
+    return true;
+}
+static_assert(syllablesAscend(), "kSyllables must be in ascending order, one blank apart");
+
 // Standard placement: a, else e, else the o of ou, else the last vowel.
 int tunePositionOf(std::string_view s) {
     // The order of the tests decides: "xue" stops at its e and gives 3, "gou" gives 2 through ou,
@@ -64,14 +90,18 @@
         {'a', {"ā", "á", "ǎ", "à"}}, {'e', {"ē", "é", "ě", "è"}}, {'i', {"ī", "í", "ǐ", "ì"}},
         {'o', {"ō", "ó", "ǒ", "ò"}}, {'u', {"ū", "ú", "ǔ", "ù"}}, {'v', {"ǖ", "ǘ", "ǚ", "ǜ"}},
     };
+    // The reverse of tunes: each marked form leads to its plain vowel.
+    std::map<std::string, char, std::less<>> plainVowels;
     Tables() {
-        // Both maps are filled in the same pass, so index i of a group in tune belongs to the
+        for (const auto& [vowel, forms] : tunes)
+            for (const auto& f : forms)
+                plainVowels.emplace(f, vowel);
+        // pinyin and tune are filled in the same pass, so index i of a group in tune belongs to the
         // syllable at i in pinyin. getPinYin relies on this.
         for (auto line : kSyllables) {
-            std::istringstream in{std::string(line)};
-            std::string s;
-            while (in >> s) {
-                pinyin[s[0]].push_back(s);
+            while (!line.empty()) {
+                const std::string_view s = takeWord(line);
+                pinyin[s[0]].emplace_back(s);
                 tune[s[0]].push_back(tunePositionOf(s));
             }
         }
@@ -85,9 +115,15 @@
     return t;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+// Appends letters of a table syllable the way the dictionary writes them: the untoned ü as ü
+// (lüè, nüè), never as v.
+void appendWritten(std::string& out, std::string_view letters) {
+    for (char c : letters) {
+        if (c == 'v')
+            out += "ü";
+        else
+            out += c;
+    }
 }
 
 } // namespace
@@ -102,13 +138,25 @@
     return tables().tunes;
 }
 
-// Tries all 24 marked forms. "lǜ" becomes "lv", because the marked forms of ü are kept under v,
+// Goes over the text once. "lǜ" becomes "lv", because the marked forms of ü are kept under v,
 // the spelling the syllable table uses.
 std::string getPinYinNoSymbol(std::string_view syllable) {
-    std::string out(syllable);
-    for (const auto& [vowel, forms] : TUNES())
-        for (const auto& f : forms)
-            replaceAll(out, f, std::string_view(&vowel, 1));
+    // Each marked form takes two bytes in UTF-8, and the first of them is never ASCII. Bytes that
+    // start no marked form are copied as they are, a plain ü included.
+    constexpr std::size_t kFormBytes = 2;
+    const auto& plainVowels = tables().plainVowels;
+    std::string out;
+    out.reserve(syllable.size());
+    for (std::size_t i = 0; i < syllable.size();) {
+        const bool ascii = static_cast<unsigned char>(syllable[i]) < 0x80;
+        const auto form = ascii ? plainVowels.end() : plainVowels.find(syllable.substr(i, kFormBytes));
+        if (form == plainVowels.end()) {
+            out += syllable[i++];
+            continue;
+        }
+        out += form->second;
+        i += kFormBytes;
+    }
     return out;
 }
 
@@ -121,15 +169,15 @@
     auto g = groups.find(plain[0]);
     if (g == groups.end()) return std::nullopt;
     const auto& list = g->second;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == plain) return PinYin{plain, PINYIN_TUNE().at(plain[0])[i]};
-    return std::nullopt;
+    const auto it = std::lower_bound(list.begin(), list.end(), plain);
+    if (it == list.end() || *it != plain) return std::nullopt;
+    return PinYin{plain, PINYIN_TUNE().at(plain[0])[std::size_t(it - list.begin())]};
 }
 
 std::optional<std::array<std::string, 4>> getPinYinAllTune(std::string_view syllable) {
     auto py = getPinYin(syllable);
     if (!py) return std::nullopt;
-    const std::string& s = py->pinyin;
+    const std::string_view s = py->pinyin;
     auto pos = std::size_t(py->tunePosition - 1);
     // Position 0 would have wrapped pos to a huge number, so it is turned away before pos serves
     // as an index.
@@ -139,13 +187,12 @@
     std::array<std::string, 4> out;
     for (int t = 0; t < 4; ++t) {
         // For "hǎo" pos is 1, and "h" and "o" around the four forms of a give hāo, háo, hǎo, hào.
-        // The split comes before v turns into ü, because ü takes two bytes in UTF-8 and would
-        // shift pos.
-        std::string head = s.substr(0, pos), tail = s.substr(pos + 1);
-        // The dictionary writes the untoned ü as ü (lüè, nüè), never as v.
-        replaceAll(head, "v", "ü");
-        replaceAll(tail, "v", "ü");
-        out[std::size_t(t)] = head + forms->second[std::size_t(t)] + tail;
+        // pos refers to s, where ü is still the single byte v; the two bytes of ü appear only in
+        // the spelling that is being built.
+        std::string& spelling = out[std::size_t(t)];
+        appendWritten(spelling, s.substr(0, pos));
+        spelling += forms->second[std::size_t(t)];
+        appendWritten(spelling, s.substr(pos + 1));
     }
     return out;
 }
